Wayloom's exit status reports success in cases where it failed. If `--help`, `--version` or a desktop entry option cannot write its answer to standard output, for example because the disk is full, the answer is lost and the status is still 0. A start that ends because the language file is missing, or with the fifth-campaign message, also returns 0. Scripts and launchers cannot detect either failure. Both should end with status 1, and a lost answer should be explained on stderr. Finding another copy already running should still return 0, and the printed texts should stay as they are.

The exit status is the one thing a script or launcher can read from Wayloom without parsing text, and in two situations it is wrong. The options print their answer and then return 0 without looking at whether the printing worked. The start-up code in `main` returns 0 for every result of `program.Main()` other than `Started`, whatever that result means.

The options fail quietly because of buffering. `std::printf` and `std::fputs` usually only copy a short text into the buffer of `stdout` when the output is a file. The actual write happens when the buffer is flushed at exit, after the return value is already fixed. Nothing checks the return value of the print calls either, so an immediate failure would go unnoticed as well.

Take `Wayloom --version > /dev/full` on Linux. Today `std::printf` accepts the line into the buffer, the option returns 0, the flush at exit fails with nobody looking, and the caller sees success and no version. With the new code the flush happens inside `Answer`, it fails with `ENOSPC`, stderr gets "Wayloom: cannot write to the standard output: No space left on device", and the status is 1. On a working output the same command prints the same line as before and returns 0.

For start-up, `WayloomProgram::StartResult` already separates the cases I need. `AlreadyRunning` means another copy serves this program folder and its windows came to the front or the player was told, so the request was handled and 0 is right. `NoLanguageFile` and `FifthCampaign` mean a message was shown and the program did not start. With a missing language file, `main` receives `NoLanguageFile` and returns 0 today, and with the new mapping it returns 1.

I put the printing into one function that takes the complete text, writes it, flushes it and returns the exit code. The alternative is to leave the print calls in place and check `std::ferror(stdout)` afterwards. That would detect the failure, but if an earlier call had failed and the later flush succeeded, `errno` could no longer be trusted for the message. With one write followed directly by one flush, `errno` belongs to whichever of the two failed, because the second call is not made when the first one fails.

Since `Answer` wants one text, the two `std::fputs` calls of `--help` have to become one. I move the explanation into a constant, `kHelp`, beside `kUsage`, and `--help` answers with `kUsage` followed by `kHelp`. The characters and their order stay the same. The wrong-usage path still writes `kUsage` to `stderr` and returns 2, because that text is a complaint and its status already signals failure.

The desktop entry options need a decision. When their confirmation cannot be printed, the entry has in fact been written or removed, so one could argue for 0. I prefer 1, because the answer naming the file is part of what the option delivers, and the message on stderr says that standard output was the problem and not the entry. Repeating either option should be harmless, since `DesktopEntry::Remove` accepts missing files and `DesktopEntry::Install` writes the same files again. The existing branch for a failed install or removal already prints "Wayloom: " with the reason to `stderr` and returns 1, so the new failure has the same form.

For the start results I use a small `switch` that names all four values and has no `default`. A single comparison with `AlreadyRunning` would be shorter, but then a result added later would silently get a status that nobody chose. With the `switch`, a compiler that warns about unhandled enumerators points to this place. `Started` is listed for completeness, since `main` only asks for the code when the result is something else, and a started program still returns what `app.exec()` gives. The return after the `switch` is 1, so an unknown value counts as a failure.

Two details of the string handling matter. `qPrintable` points into a temporary byte array, which lives until the end of the full expression. The text is copied into the `std::string` within that same expression, so the pointer is not used after its array is gone. `wayloom::kVersion` is passed to `%s` today, so it can be appended to a `std::string` in the same way. The includes grow by `<cerrno>` and `<string>`, and `std::strerror` comes from `<cstring>`, which is already there.

A test should run the binary and pin down both sides. With standard output sent to `/dev/full`, `--help` and `--version` should return 1 and leave a line on stderr, while with a normal file they should return 0 with the same text as today. A program folder without a language file should end with 1 once the message is closed, and a second start on the same folder should end with 0. The last two need a display or an offscreen platform, so they probably suit a separate test from the option checks.

@@ -9,14 +9,35 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr char kUsage[] = "usage: Wayloom [--help | --version | --install-desktop-entry | --remove-desktop-entry]\n";
+constexpr char kHelp[] =
+    "Without an option, starts Wayloom on the program folder it lies in; everything it keeps,\n"
+    "settings and personal files included, stays in that folder.\n"
+    "  --help                   prints this text\n"
+    "  --version                prints the version\n"
+    "  --install-desktop-entry  adds Wayloom to the desktop's application menu (an entry and\n"
+    "                           the icon in the user's data folder, starting this copy)\n"
+    "  --remove-desktop-entry   takes the entry and the icon out again\n";
+
+// Prints the answer of an option and gives its exit code: 0 once the standard
+// output took the whole text, else 1 with the system's reason on stderr.
+int Answer(const std::string& text)
+{
+    // A short text may only lie in the buffer: the flush shows whether it can be written.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "Wayloom: cannot write to the standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
 // The exit code of an option of the command line; nothing when the program
 // is to run (no option of ours: the rest is left to the toolkit, as always).
@@ -34,22 +55,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (std::strcmp(option, "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        std::fputs("Without an option, starts Wayloom on the program folder it lies in; everything it keeps,\n"
-                   "settings and personal files included, stays in that folder.\n"
-                   "  --help                   prints this text\n"
-                   "  --version                prints the version\n"
-                   "  --install-desktop-entry  adds Wayloom to the desktop's application menu (an entry and\n"
-                   "                           the icon in the user's data folder, starting this copy)\n"
-                   "  --remove-desktop-entry   takes the entry and the icon out again\n",
-                   stdout);
-        return 0;
-    }
-    if (std::strcmp(option, "--version") == 0) {
-        std::printf("Wayloom %s\n", wayloom::kVersion);
-        return 0;
-    }
+    if (std::strcmp(option, "--help") == 0)
+        return Answer(std::string(kUsage) + kHelp);
+    if (std::strcmp(option, "--version") == 0)
+        return Answer(std::string("Wayloom ") + wayloom::kVersion + "\n");
 
     QCoreApplication app(argc, argv); // the program's own path, the user's data folder
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -66,9 +75,23 @@
         std::fprintf(stderr, "Wayloom: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("Wayloom: %s %s\n", install ? "desktop entry written:" : "desktop entry removed:",
-                qPrintable(DesktopEntry::InstalledFiles(dataHome).first()));
-    return 0;
+    return Answer(std::string("Wayloom: ") + (install ? "desktop entry written: " : "desktop entry removed: ") +
+                  qPrintable(DesktopEntry::InstalledFiles(dataHome).first()) + "\n");
+}
+
+// The exit code for the result of a start: 1 when the program could not
+// start; another copy running for this program folder is no failure.
+int ExitCodeOf(WayloomProgram::StartResult result)
+{
+    switch (result) {
+    case WayloomProgram::StartResult::Started:
+    case WayloomProgram::StartResult::AlreadyRunning:
+        return 0;
+    case WayloomProgram::StartResult::NoLanguageFile:
+    case WayloomProgram::StartResult::FifthCampaign:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QLatin1String(DesktopEntry::kId));
     WayloomProgram program(QCoreApplication::applicationDirPath());
-    if (program.Main() != WayloomProgram::StartResult::Started)
-        return 0;
+    const WayloomProgram::StartResult result = program.Main();
+    if (result != WayloomProgram::StartResult::Started)
+        return ExitCodeOf(result);
     return app.exec();
 }
